When the loopback port fails, a test or the program's error handling cannot always learn why. A write that does not fit in the output buffer returns false but leaves the previous failure standing. A device refused with a kind but no reason fails to open with an empty reason. A baud no serial adapter offers, even 0, is accepted. We want the overfull write and the unsupported baud to fail with a fitting kind and a one-line reason, and such a refusal to get the usual reason for its kind. Reasons given today must keep their wording.

The interface promises that failure() says why the last open or write failed, and the loopback port keeps that promise only in part. An empty device name, a write under refuseWrites_ and a vanished device each set failure_ with a kind and a text. The remaining cases return false with whatever failure_ held before, pass on a reason that may be empty, or do not fail at all where a real port would.

The clearest gap is the overfull write. The condition adds outBufferCount() to the size of the data and returns false when the sum exceeds kOutBufferSize, which is 1024, but it never touches failure_. Since a successful open resets failure_ to the default PortFailure, the usual result is a false return combined with Kind::None and an empty reason. If an earlier write was refused by the failing adapter, the stale text about an input/output error is reported instead, and that is worse because it names the wrong cause.

Take 1000 bytes still being sent and a write of 40 more. Today write() returns false, and after a clean open failure() still has Kind::None. With the new lines the return value is the same, but the kind is WriteRefused and the reason is "no room in the output buffer (1000 bytes waiting, 40 more offered)". A write of 24 bytes in the same situation reaches exactly 1024, so it is accepted, because the comparison remains strictly greater than.

I use WriteRefused for this case because the kind is documented as the port refusing data to send, and that is what happens here. The counter writesRefused_ is a different matter: it records how often the injected write fault took effect. A full buffer is the caller's overrun and not that fault, so I leave the counter alone and say so in a comment. A test that counts refusals from the failing adapter therefore gets the same number as before.

The second gap is a refused device. open() copies it->second into failure_ unchanged, so a test that passes a kind such as Busy and fills in only the holder gets a failed open with an empty reason. Any message built from failureReason() then has nothing to show. Filling the reason in at open() fits better than doing it when the refusal is registered, because the refuse() setters are inline in the header, and open() is where the stored value becomes a reported failure.

So I want one table from kind to usual reason, and a small function that fills in a reason only when it is empty. It takes the PortFailure by value and returns it, so the group, holder and flags survive and the entry in refused_ is not altered. For example, a refusal with PermissionDenied and an empty reason gives an empty string today and "permission denied" afterwards. A refusal that carries its own text, say "adapter locked", still reports exactly that text.

The table should also supply the texts that open(), write() and pump() spell out themselves. Otherwise "no such device" would exist both in the table and in open(), and the two could drift apart. I keep those three strings character for character, because tests or expected messages may well compare them. Kind::None gets no text: it means that nothing failed, and inventing a reason for it would be misleading. A refusal registered with that kind therefore passes through as it does now.

The third gap is the baud. Once the device checks pass, open() marks the port open and stores whatever baud it is given. A real adapter refuses settings it cannot run, and the comment on Kind::Other mentions refused line settings as one of its uses. With a baud of 0 the consequence is worse than a lack of realism: byteTimeUs() divides by baud_, so the first byte written afterwards divides by zero. Today open("COM1", 0) returns true for a device that is not refused. It should return false, with Kind::Other and the reason "the line settings were refused (0 baud)".

Checking only for a positive number would prevent the division, but it would still let a mistyped 96000 through as a working line. I therefore prefer a short list of usual line speeds from 110 to 115200. It contains 9600 and 38400, the two speeds at which the virtual radio runs, and others such as 4800 and 19200 for mismatch tests. A test that opens the port at a speed outside the list would now fail to open. I expect there is none, but that has to be checked against the suite.

The order of the checks in open() matters. The device checks stay first, since a missing or busy device is noticed before any line settings can be applied, and a test that refuses a device should see that refusal whatever baud it passes. The baud check comes before failure_ is cleared and open_ is set, so a refused speed does not change baud_ or count as an open. In that respect it behaves like the two existing refusals.

A write on a closed port deliberately stays as it is. After a vanish, failure_ holds Gone, and a later write attempt that replaced it with something about a closed port would hide the real cause. I also do not clear failure_ after a write that succeeds, because the interface only promises Kind::None after a successful open. What still needs a look is how the program reacts to WriteRefused after an overrun, since it probably treats that kind as an adapter failure.

Tests should pin down both sides of the buffer limit: exactly 1024 bytes is accepted, while one more is refused with WriteRefused and leaves writesRefused() unchanged. They should also open a device refused as Busy with a holder but no reason, and check that the holder survives and the reason reads "in use by another program". For the baud, 0 and 96000 should fail with Kind::Other, 9600 and 38400 should open, and a refused device combined with a bad baud should report the device's failure.

@@ -3,21 +3,75 @@
  * clock. write() stamps each byte with the time its last bit leaves. pump() hands due bytes to the
  * radio, appends the radio's reply to in_ and raises port events, and readAll() drains in_. The
  * vanish and line-error switches set from the header are each used up by the pump that applies
- * them.
+ * them. An open that fails, a write the adapter refuses or the buffer has no room for, and a
+ * vanished device each leave what went wrong in failure_.
  */
 #include "LoopbackPort.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace tarnset::testing {
 
+namespace {
+
+// The line speeds a serial adapter offers; an open at any other is refused.
+constexpr std::int32_t kLineSpeeds[] = {110,  300,   600,   1200,  2400,  4800,
+                                        9600, 14400, 19200, 38400, 57600, 115200};
+
+bool offersLineSpeed(std::int32_t baud) {
+  return std::find(std::begin(kLineSpeeds), std::end(kLineSpeeds), baud) != std::end(kLineSpeeds);
+}
+
+// The one-line reason that usually goes with a kind of failure; empty when nothing failed.
+const char* usualReason(PortFailure::Kind kind) {
+  switch (kind) {
+    case PortFailure::Kind::None:
+      break;
+    case PortFailure::Kind::NoDevice:
+      return "no such device";
+    case PortFailure::Kind::PermissionDenied:
+      return "permission denied";
+    case PortFailure::Kind::Busy:
+      return "in use by another program";
+    case PortFailure::Kind::NotASerialPort:
+      return "not a serial port";
+    case PortFailure::Kind::Gone:
+      return "the device went away";
+    case PortFailure::Kind::WriteRefused:
+      return "the device refused the data (Input/output error)";
+    case PortFailure::Kind::Other:
+      return "the port could not be used";
+  }
+  return "";
+}
+
+PortFailure usualFailure(PortFailure::Kind kind) {
+  return PortFailure(kind, usualReason(kind));
+}
+
+// The failure as given, with the usual reason of its kind where it has none of its own.
+PortFailure withReason(PortFailure failure) {
+  if (failure.reason.empty()) failure.reason = usualReason(failure.kind);
+  return failure;
+}
+
+}  // namespace
+
 bool LoopbackPort::open(const std::string& device, std::int32_t baud) {
   if (device.empty()) {
-    failure_ = PortFailure(PortFailure::Kind::NoDevice, "no such device");
+    failure_ = usualFailure(PortFailure::Kind::NoDevice);
     return false;
   }
   if (const auto it = refused_.find(device); it != refused_.end()) {
-    failure_ = it->second;
+    failure_ = withReason(it->second);
+    return false;
+  }
+  // The device is found before its line is set up, so a refused device is told first.
+  if (!offersLineSpeed(baud)) {
+    failure_ = PortFailure(PortFailure::Kind::Other,
+                           "the line settings were refused (" + std::to_string(baud) + " baud)");
     return false;
   }
   failure_ = {};
@@ -52,10 +106,18 @@
   if (!open_) return false;
   if (refuseWrites_) {
     ++writesRefused_;
-    failure_ = {PortFailure::Kind::WriteRefused, "the device refused the data (Input/output error)"};
+    failure_ = usualFailure(PortFailure::Kind::WriteRefused);
     return false;
   }
-  if (outBufferCount() + static_cast<std::int32_t>(data.size()) > kOutBufferSize) return false;
+  const std::int32_t waiting = outBufferCount();
+  const auto offered = static_cast<std::int32_t>(data.size());
+  if (waiting + offered > kOutBufferSize) {
+    // The caller's overrun, not the failing adapter: writesRefused_ does not count it.
+    failure_ = PortFailure(PortFailure::Kind::WriteRefused,
+                           "no room in the output buffer (" + std::to_string(waiting) +
+                               " bytes waiting, " + std::to_string(offered) + " more offered)");
+    return false;
+  }
   for (std::uint8_t b : data) {
     // Each byte starts at the later of the previous byte's end and now, so a line that sat idle
     // starts again at the present rather than in the past.
@@ -85,7 +147,7 @@
   if (vanishPending_) {
     vanishPending_ = false;
     ++vanishings_;
-    failure_ = {PortFailure::Kind::Gone, "the device went away"};
+    failure_ = usualFailure(PortFailure::Kind::Gone);
     out_.clear();
     open_ = false;
     radio_.setProgramLine(false, baud_, nowUs_);
